CategoryWidget::apply_theme spells out the light and dark looks as two mirrored branches. Each branch repeats the same calls, and the refresh button's rules are copied in full although only the hover colour differs. glyph_style then compares the theme name a second time and repeats the label colours. Anyone who adjusts a colour has to find every copy, and the glyph can drift away from the label it is meant to match. Please state what differs between the two themes once per theme, with one decision about which look a name selects. The resulting style sheets and colours must stay exactly as they are.

apply_theme stores the name in theme_, compares it with "light" and then runs one of two branches. Both branches make the same four calls: a sheet for update_container_, a sheet for last_update_lbl_, a sheet for update_btn_ and a caption colour for btn_. The code therefore states the sequence of calls twice, although only the values passed to those calls depend on the theme.

The refresh button shows the cost best. Its sheet has a base rule with a transparent background, a 5px radius and no border, followed by a hover rule. The light and dark copies are identical except for rgba(0, 0, 0, 0.1) against rgba(255, 255, 255, 0.1). A reader has to compare two long literals to discover that, and a maintainer who changes the radius has to do it twice or the themes quietly diverge.

glyph_style has the same problem in a smaller form. It compares theme_ with "light" again and chooses between #333 and #aaa, which are the colours already written in the two label sheets. Its comment promises that the glyph is drawn in the colour of the bar's label, but nothing in the code ties the two together. Changing the label to another grey in apply_theme would leave the glyph on the old one and make that comment false.

I want the per-theme values to be data and the calls to be written once. A small struct, TileLook, holds the bar sheet, the label sheet, the label colour, the hover colour and the caption colour, with one constant for light and one for dark. These are namespace-scope constants built from QStringLiteral, just as REFRESH_GLYPH already is, so they need no new convention. The struct holds a QColor by value, so I also include QColor directly instead of relying on another header to bring it in.

The choice between the constants belongs in one function, look_for, which both apply_theme and glyph_style call. It keeps the present condition exactly: "light" gives the light look and any other string gives the dark one. That fallback matters because apply_theme takes an arbitrary QString, so an empty name, "Light" with a capital letter or an unknown theme must still end up dark. I do not want a map keyed by name, because it would need separate handling for missing keys to say what one conditional expression already says.

A cleaner type for the theme would be an enum, but I leave that alone. theme_ is a QString member and apply_theme takes a QString, so changing either would reach into the class declaration and into callers, for a problem that lies in the function bodies. Turning each argument into its own ternary inside apply_theme would also be shorter than today, but it would scatter the light and dark values across four calls and leave glyph_style with its own comparison.

The label colour should appear once per look and serve both places, so the label sheet carries a %1 that is filled from label_color, and glyph_style fills its existing %1 from the same field. After that the glyph follows the label by construction. The caption colour stays a separate field, because in the dark theme the caption is Qt::white while the label is #aaa. In the light theme both happen to be #333, but that is no reason to merge them.

The sheets are not fully symmetrical, and I must not tidy that away. The light bar sheet ends with border: none, and the light label sheet adds border: none and background: transparent, while the dark ones have neither. Making them alike might look harmless, but these sheets can affect how borders and backgrounds are drawn, so it would be a visual change that nobody asked for. For this reason the bar and label sheets stay whole literals in each look, and only the refresh button's sheet becomes a shared template with the hover colour as its argument.

Take apply_theme("light") on a tile whose refresh picture did not load. Today the button's sheet is the base rule, then the hover rule with rgba(0, 0, 0, 0.1), then the glyph rule with color: #333. In the new form the template receives rgba(0, 0, 0, 0.1) from the light look, and glyph_style, reading theme_, fills in #333 from the same look. The string is the same character for character, and the label sheet still begins with color: #333; font-size: 14px.

Now take a name such as "blue". At present the comparison fails, so the bar gets rgba(30, 30, 30, 0.8), the label gets #aaa, the hover colour is rgba(255, 255, 255, 0.1) and the caption is white. look_for returns the dark constant for the same name, and every one of those values comes out unchanged. If the refresh picture did load, glyph_style still returns an empty string before it consults any look, so the button's sheet ends after the hover rule in both versions.

Two details need care. The assignment to theme_ has to stay ahead of the sheet building, since glyph_style reads the member and would otherwise use the previous theme's colour. The arg calls are safe because each template contains a single %1 and no other percent sign, and none of the inserted colours contains one either. The constants are initialised before any function uses them, provided that no tile is built during static initialisation; that is probably so, since a widget needs a running application first.

A test should pin the complete sheets rather than fragments: the bar, label and refresh button sheets and the caption colour for "light", for "dark" and for an unknown name. It should cover the button both with and without its picture, and switch from light to dark and back on one tile so that a stale glyph colour would show. The existing tests already call apply_theme with a theme taken from a case, so such checks probably fit there. They hold for the present code as well, which is the point: this change is meant to alter how the looks are written and nothing that a caller can observe.

@@ -13,6 +13,7 @@
 #include "utils/logger.h"
 #include "utils/resource.h"
 
+#include <QColor>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsBlurEffect>
@@ -36,6 +37,36 @@
 
 const QString NEVER = QStringLiteral("Hiçbir zaman");
 const QString REFRESH_GLYPH = QStringLiteral("↻");
+
+// The refresh button's sheet in either theme; %1 is the look's hover_color.
+const QString REFRESH_SHEET =
+    QStringLiteral("QPushButton { background-color: transparent; border-radius: 5px; border: none; } "
+                   "QPushButton:hover { background-color: %1; }");
+
+// What differs between the themes.
+struct TileLook {
+    QString bar_sheet;
+    QString label_sheet;   // %1 is label_color
+    QString label_color;   // also the colour of the refresh glyph
+    QString hover_color;   // behind the refresh button under the mouse
+    QColor caption_color;  // the title below the picture
+};
+
+const TileLook LIGHT_LOOK{
+    QStringLiteral("background-color: rgba(230, 230, 230, 0.8); border-radius: 10px; padding: 5px; border: none;"),
+    QStringLiteral("color: %1; font-size: 14px; border: none; background: transparent;"),
+    QStringLiteral("#333"),
+    QStringLiteral("rgba(0, 0, 0, 0.1)"),
+    QColor(QStringLiteral("#333")),
+};
+
+const TileLook DARK_LOOK{
+    QStringLiteral("background-color: rgba(30, 30, 30, 0.8); border-radius: 10px; padding: 5px;"),
+    QStringLiteral("color: %1; font-size: 14px;"),
+    QStringLiteral("#aaa"),
+    QStringLiteral("rgba(255, 255, 255, 0.1)"),
+    QColor(Qt::white),
+};
 
 // Turned about its centre on a canvas of its own size, so that the icon keeps its size while it
 // spins (a plain rotated copy grows at the diagonals and the button would shrink it to fit).
@@ -54,6 +85,11 @@
     painter.rotate(angle);
     painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), picture);
     return canvas;
+}
+
+// The one place that maps a theme name to its look; every name but "light" is dark.
+const TileLook& look_for(const QString& theme_name) {
+    return theme_name == QLatin1String("light") ? LIGHT_LOOK : DARK_LOOK;
 }
 
 }  // namespace
@@ -141,27 +177,11 @@
     // Set before the sheets are built, because glyph_style reads theme_. A name other than "light"
     // gives the dark look.
     theme_ = theme_name;
-    const bool light = theme_name == QLatin1String("light");
-    if (light) {
-        update_container_->setStyleSheet(QStringLiteral(
-            "background-color: rgba(230, 230, 230, 0.8); border-radius: 10px; padding: 5px; border: none;"));
-        last_update_lbl_->setStyleSheet(
-            QStringLiteral("color: #333; font-size: 14px; border: none; background: transparent;"));
-        update_btn_->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: transparent; border-radius: 5px; border: none; } "
-                           "QPushButton:hover { background-color: rgba(0, 0, 0, 0.1); }") +
-            glyph_style());
-        btn_->set_text_color(QColor(QStringLiteral("#333")));
-    } else {
-        update_container_->setStyleSheet(
-            QStringLiteral("background-color: rgba(30, 30, 30, 0.8); border-radius: 10px; padding: 5px;"));
-        last_update_lbl_->setStyleSheet(QStringLiteral("color: #aaa; font-size: 14px;"));
-        update_btn_->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: transparent; border-radius: 5px; border: none; } "
-                           "QPushButton:hover { background-color: rgba(255, 255, 255, 0.1); }") +
-            glyph_style());
-        btn_->set_text_color(Qt::white);
-    }
+    const TileLook& look = look_for(theme_);
+    update_container_->setStyleSheet(look.bar_sheet);
+    last_update_lbl_->setStyleSheet(look.label_sheet.arg(look.label_color));
+    update_btn_->setStyleSheet(REFRESH_SHEET.arg(look.hover_color) + glyph_style());
+    btn_->set_text_color(look.caption_color);
     btn_->setStyleSheet(QStringLiteral("background-color: transparent; border: none;"));
 }
 
@@ -171,7 +191,7 @@
     // sheet and sets just colour and font, leaving its background and hover rules in force.
     if (!update_icon_.isNull()) return {};
     return QStringLiteral(" QPushButton { color: %1; font-size: 24px; font-weight: bold; }")
-        .arg(theme_ == QLatin1String("light") ? QStringLiteral("#333") : QStringLiteral("#aaa"));
+        .arg(look_for(theme_).label_color);
 }
 
 void CategoryWidget::on_update_click() {
